A file in the `repair` form always holds exactly one invalid byte, in its middle line. A benchmark can therefore measure repair only where there is almost nothing to repair, and it cannot show how the cost grows with the amount of damage. Let the form be given as `repair:COUNT`, so that COUNT lines get one invalid byte each, spaced evenly over the file. Plain `repair` must keep writing the bytes it writes today. A COUNT that is not a number from 1 to LINES should be refused with a message and exit status 2. The usage text and opening comment should describe the option.

In the `repair` form, the damage is fixed by a single number. `main` sets `BadLine` to `Lines / 2`, and `Add` puts the byte 0xFF after the first character of the line whose index equals `BadLine`. The value is set once before writing starts and never moves, so the file has one bad line at most. That suits a check that repair is triggered at all, but it says little about the cost of repair when the damage is frequent.

There is also no way to ask for more. The form is whatever stands before the equals sign, and the branch in `Add` compares it with exactly `repair`. An argument such as `repair:3=out.csv` gives the form `repair:3`, which fails that comparison. The output then gets neither the byte-order mark nor the 0xFF from this branch, and nothing in the argument loop objects. A person who tries the spelling by analogy with `SHAPE[:LENGTH]` would get a file that needs no repair.

I want the count to belong to the form, because it is a property of one output and not of the whole run. One invocation can write several files, so `repair=a` and `repair:1000=b` should be able to come from the same lines. The usage text already has a colon and a number after the shape, so the same spelling on the form is the natural choice. A separate command-line option would apply to every output and would mean nothing to most of them.

For the positions, I divide the file into COUNT equal shares and damage the line in the middle of each. With K counted from zero, the line index is `(2 * K + 1) * Lines / (2 * COUNT)` in integer division. With COUNT equal to 1 this is `Lines / 2`, which is the present value, so plain `repair` needs no special case and keeps its bytes. Drawing the lines at random would also work, but it would need a second stream of numbers and a way to avoid duplicates. Even spacing is reproducible by construction.

`TOutput` can work out these positions as it goes. It keeps the number of lines, the count and how many bad lines are done, and it moves `BadLine` to the next position when it reaches the current one. After the last bad line, K equals COUNT and the formula gives `Lines` plus `Lines / (2 * COUNT)`, which is at or past the end of the file. No line index matches it, so no extra end condition is needed. A stored list of positions would do the same job, but it would take memory proportional to COUNT for no benefit.

Take 10 lines as an example. Today `repair` damages line index 5, and it still does with the formula, since 10 / 2 is 5. For `repair:3` the indices become 10 / 6, 30 / 6 and 50 / 6, that is 1, 5 and 8, and the next value is 70 / 6, or 11, which is never reached. At the other extreme, `repair:10` gives K itself for each K from 0 to 9, so every line gets one invalid byte.

The positions must strictly increase, because `Add` handles each index once and a repeated index would stall the sequence. While COUNT is at most `Lines`, consecutive values before rounding differ by at least 1, so the rounded values differ too. That is why a COUNT above LINES is refused rather than silently lowered. Zero is refused because it would divide by zero, and a file without invalid bytes is not what this form is for. The product stays within 64 bits for files of up to about three billion lines even when every line is damaged, which is ample for a benchmark input.

Parsing uses `std::strtoull`, as `main` already does for the line count, but here I also check where it stops. `repair:3x` leaves an `x` behind and is refused, while `repair:` and `repair:abc` yield zero and are refused by the range check. The check applies only when a colon follows `repair`. Plain `repair` with LINES of 0 is therefore still accepted, since its count is 1 by default and no line is ever compared with it. Once the count is read, the form is reduced to `repair`, so the comparison in `Add` stays as it is.

The refusal comes before the output's file is opened, so a wrong COUNT does not truncate the file it names. Outputs named earlier on the command line are already open by then, just as they are when a later file cannot be opened. The exit status is 2, the same as for the usage message, because the fault lies in the arguments.

A test should first pin down that `repair` and `repair:1` produce identical files for both an even and an odd number of lines. It should then count the 0xFF bytes for a few larger values and check their lines, with 10 lines and COUNT 3 as a convenient case. COUNT equal to LINES is worth including, as are the refusals of 0, of LINES plus 1 and of trailing letters. Finally, the opening comment speaks of one invalid byte, so its wording has to allow for more.

@@ -1,14 +1,16 @@
 // Writes the benchmark's input: the lines of one shape, the same on every machine (a seed and a
 // random generator of our own), into one or more files at once, each in its own form: UTF-8
 // with LF, UTF-8 with CR LF, UTF-16 LE with a byte-order mark, UTF-8 with a byte-order mark and
-// one invalid byte (a file that needs repair), or Windows-1252 with LF. The files of one shape
-// and line count hold the same text whatever their form, but for the invalid byte and the
+// one invalid byte or more (a file that needs repair), or Windows-1252 with LF. The files of one
+// shape and line count hold the same text whatever their form, but for the invalid bytes and the
 // characters Windows-1252 lacks, which it writes as "?".
 //
 //   zelk_generate SHAPE LINES FORM=FILE...
 //
 // SHAPE is typical, 4byte, 19byte, empty, 1000fields, longline:BYTES (the long line's length),
-// greek-cyrillic or cjk; FORM is lf, crlf, utf16le, repair or cp1252.
+// greek-cyrillic or cjk; FORM is lf, crlf, utf16le, repair[:COUNT] or cp1252. COUNT, from 1 to
+// LINES, is how many lines get an invalid byte, one each, spaced evenly over the file; without
+// it the middle line alone gets one.
 
 #include <QFile>
 #include <QStringEncoder>
@@ -423,9 +425,28 @@
   QFile File;
   QByteArray Pending;
   QStringEncoder Utf16{QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom};
-  // The line of a file that needs repair that gets the invalid byte: the middle one.
+  // The lines of the whole file, and how many of them get an invalid byte if it needs repair.
+  std::uint64_t Lines = 0;
+  std::uint64_t BadCount = 1;
+  // How many lines have got their invalid byte, and the next line to get one.
+  std::uint64_t BadDone = 0;
   std::uint64_t BadLine = 0;
   std::uint64_t Written = 0;
+
+  // Reads the count of a form given as repair:COUNT and leaves the form as repair; false if the
+  // count is not a number from 1 to Lines. Other forms stay as they are.
+  bool TakeBadCount() {
+    constexpr std::string_view Prefix = "repair:";
+    if (Form.compare(0, Prefix.size(), Prefix) != 0) return true;
+    char* End = nullptr;
+    BadCount = std::strtoull(Form.c_str() + Prefix.size(), &End, 10);
+    if (*End != '\0' || BadCount == 0 || BadCount > Lines) return false;
+    Form = "repair";
+    return true;
+  }
+  // The file is taken as BadCount equal shares, and the middle line of each gets an invalid byte:
+  // a single one is the file's middle line. Once all are done, BadLine is past the last line.
+  void PlaceBadLine() noexcept { BadLine = (2 * BadDone + 1) * Lines / (2 * BadCount); }
 
   void Add(const std::string& Line) {
     if (Form == "utf16le") {
@@ -436,6 +457,8 @@
     } else if (Form == "repair") {
       if (Written == 0) Pending += "\xEF\xBB\xBF";
       if (Written == BadLine) {
+        ++BadDone;
+        PlaceBadLine();
         // After the line's first character: an ASCII one in every shape but the empty lines.
         const std::size_t At = std::min<std::size_t>(Line.size(), 1);
         Pending.append(Line.data(), static_cast<qsizetype>(At)) += '\xFF';
@@ -460,7 +483,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: zelk_generate SHAPE[:LENGTH] LINES FORM=FILE...\n");
+    std::fprintf(stderr,
+                 "usage: zelk_generate SHAPE[:LENGTH] LINES FORM=FILE...\n"
+                 "FORM is lf, crlf, utf16le, repair[:COUNT] or cp1252\n");
     return 2;
   }
   const std::string_view ShapeArgument = argv[1];
@@ -479,7 +504,12 @@
     const std::string_view Argument = argv[Index];
     auto Output = std::make_unique<TOutput>();
     Output->Form = Argument.substr(0, Argument.find('='));
-    Output->BadLine = Lines / 2;
+    Output->Lines = Lines;
+    if (!Output->TakeBadCount()) {
+      std::fprintf(stderr, "zelk_generate: COUNT must be from 1 to LINES in %s\n", argv[Index]);
+      return 2;
+    }
+    Output->PlaceBadLine();
     Output->File.setFileName(QString::fromLocal8Bit(Argument.substr(Argument.find('=') + 1)));
     if (!Output->File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       std::fprintf(stderr, "zelk_generate: cannot write %s\n", argv[Index]);
